Assigning a new definition to a table schema drops its event handlers. A field present before and after, under the same name, ends up as a different object: handlers registered on it are no longer asked before a value changes or told afterwards, and a reference the caller holds points at a detached field. The values of such fields already survive.

Fields that continue from the old definition to the new one, matched as their values already are, should keep their identity, their handlers and their references while taking on the new definition. The same should hold inside nested-table fields.

`TableSchema::copyFrom` starts with `clearFields()` and then builds a new `FieldSchema` for every field of the source. Its comment states the consequence: references to the old objects end up detached, and handlers registered on them do not carry over. `TableSchema::assign` calls `copyFrom` and afterwards works out, by name, which old position each new field takes its values from. The records therefore treat "Age" before and after as one field, while the schema treats it as two unrelated objects.

This matters because table writes go through the field schema's `beforeUpdate` and `afterUpdate`. A handler that refuses bad values on "Age" simply stops being asked once a definition is assigned, even if that definition changed only a caption elsewhere. Nothing signals this to the client, which would have to register again after every assignment.

The pieces for a fix already exist. `FieldSchema::copyFrom` copies the definition only and leaves the field's owner and handlers alone, so an old object can be refilled in place. The name rule exists too, inside the loop in `assign`: the key at position 0 continues the key under any name, and every other field matches the first old name that is equal regardless of case. I move that rule into a small local function, `continuedPosition`, so that the values and the objects cannot follow different rules.

I considered copying the handlers from the old field to the new one instead. That would leave references held by callers detached, and the public list of handlers returns only the handler pointers, without the name and extra object passed at registration. Keeping the object solves both problems. I also prefer `copyFrom` to `assign` as the place for it, because a nested-table field refills its child schema through `copyFrom`, so handlers on child fields benefit as well. Other engine code that calls `copyFrom` gets the same treatment. That is probably welcome, but it is worth checking for code that expects fresh objects.

The order of the steps needs care. The source could be the nested schema of one of the fields being replaced, so refilling an old field while the source is still being read could change the source midway. I therefore set the old list aside, build the full set of copies and take over the table-level parts as now, and only then refill the old objects. The cost is that a continuing field is copied twice, and nested levels repeat this. I accept that for an operation on definitions rather than on rows.

Names can repeat, at least empty ones, so two new fields may match the same old position. Exchanging the pointers handles this. The first field takes the old object and leaves its fresh copy in the old list, and a second match refills that copy instead of taking an object already in use. Whatever remains in the old list at the end is detached and released, which covers both the spare copies and the fields that really disappear. The final `touch()` still comes after all of this, so positions remembered along the way go stale.

Take old fields ID, Name, Age and a source with ID, Age, City. The positions are 0, 2 and -1 both before and after the change, so `schemaReplaced` receives the same values. Today all three resulting objects are new, and a handler on Age is lost. With the new lines, ID and Age are the original objects with the new definitions, Age now sits at position 1 with its handler, City is new, and the old Name object is detached. If the source spells the field "AGE", it still matches, and the kept object takes that spelling.

A test should register a refusing handler on Age, assign such a source, and check that a write to Age is still refused and that the reference held from before reports position 1. It should also check that the reference to Name has no table schema any more, that two fields with empty names end up as distinct objects, and that a handler on a child field survives assignment of the outer schema.

@@ -57,6 +57,19 @@
 
 // Moved by every schema of the process, loads on other threads included.
 std::atomic<quint64> g_schemaStamp{0};
+
+// Answers the old position that field i of a new list continues, or -1 for a new field. Old ID,
+// Name, Age against new ID, Age, City gives 0, 2, -1. The key continues the key even under another
+// name.
+int continuedPosition(const QVector<QString>& oldNames, int i, const QString& name)
+{
+    if (i == 0)
+        return 0;
+    for (int j = 1; j < oldNames.size(); ++j)
+        if (oldNames.at(j).compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
+}
 
 // The cast gives null for a null pointer as well as for a foreign object, so both end in the same
 // error.
@@ -686,9 +699,13 @@
 {
     if (&s == this)
         return;
-    // The field objects are replaced, not refilled: references to the old ones end up detached,
-    // and handlers registered on them do not carry over.
-    clearFields();
+    // The old fields are set aside, still attached: those that continue in the new list are
+    // refilled below, so references to them and their handlers carry over.
+    QVector<FieldSchema*> old;
+    old.swap(m_fields);
+    QVector<QString> oldNames;
+    for (FieldSchema* f : old)
+        oldNames.append(f->props().name);
     for (FieldSchema* f : s.m_fields) {
         FieldSchema* n = newField(f->props().fieldType);
         n->copyFrom(*f);
@@ -701,6 +718,21 @@
     for (int i = 0; i < 5; ++i)
         m_defs[i]->copyFrom(*s.m_defs[i]);
     m_extra = s.m_extra;
+    // Only now that the source is read in full: it may be the nested schema of an old field.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const int from = continuedPosition(oldNames, i, m_fields.at(i)->props().name);
+        if (from < 0)
+            continue;
+        // The exchange leaves the fresh copy in the old list, where a second field of the same
+        // name finds it instead of the object already taken.
+        old.at(from)->copyFrom(*m_fields.at(i));
+        qSwap(m_fields[i], old[from]);
+    }
+    // Left over are the spare copies and the fields that are gone, which callers may still hold.
+    for (FieldSchema* f : old) {
+        f->detach();
+        f->Release();
+    }
     // Comes last, when the new list is complete, so that positions remembered while it was being
     // filled are dropped.
     touch();
@@ -732,7 +764,7 @@
         return;
     // Values of fields whose name stays are kept, converted when the type changes.
     QVector<QString> oldNames;
-    // Names and types are noted now because copyFrom lets go of the old fields.
+    // Names and types are noted now because copyFrom refills the old fields or lets go of them.
     QVector<int> oldTypes;
     for (FieldSchema* f : m_fields) {
         oldNames.append(f->props().name);
@@ -742,18 +774,8 @@
     QVector<int> sourceOf;
     QVector<int> typeOf;
     for (int i = 0; i < m_fields.size(); ++i) {
-        // For each new field, the old position its values come from, or -1 for a new one. Old ID,
-        // Name, Age against new ID, Age, City gives 0, 2, -1. The key keeps its values even under
-        // another name.
-        int from = -1;
-        if (i == 0)
-            from = 0;
-        else
-            for (int j = 1; j < oldNames.size(); ++j)
-                if (oldNames.at(j).compare(m_fields.at(i)->props().name, Qt::CaseInsensitive) == 0) {
-                    from = j;
-                    break;
-                }
+        // For each new field, the old position its values come from, or -1 for a new one.
+        const int from = continuedPosition(oldNames, i, m_fields.at(i)->props().name);
         sourceOf.append(from);
         typeOf.append(from >= 0 ? oldTypes.at(from) : -1);
     }
